The two tests of the display scroll each set up a face by hand: settings, `CalculatorFace`, then `DrawLayOut()`. Each also spells out for itself the comparison of the engine's overhang with the face's. The check that the display shows the right window sits in the middle of the `view` command, among picture conversions. Anyone changing how a face is prepared or compared has to find and match both places.

Please have that setup and those comparisons stated once and used by both tests. The same checks must still run, and a failure must still name its case or view.

Both tests need the same thing before they can check anything: a `WorkbenchSettings`, a `CalculatorFace` built on a machine with those settings and the resources, and a call to `DrawLayOut()`. The first test makes the settings once and does the rest for each case of its loop, and the second does it all once on the driver's machine. Both then compare `Calculator::DisplayOverhang` with `faceOverhang(face)`. The small `faceOverhang` function shares the subtraction, but the comparison and the setup around it are still written out twice.

The `view` command is the harder part to read. Its purpose is to say that the face shows the window beginning at the engine's offset, and that both agree on the overhang. In the present lines that purpose is mixed with a call to `displayWindow`, a conversion through `QPixmap` and back to `QImage`, and a `"view "` suffix repeated on each expectation. A separate `FaceRenderer` also stands beside the face only to serve that one comparison.

I put the face, its settings and the renderer into one small class, `LaidOutFace`, which calls `DrawLayOut()` in its constructor. It offers two checks: `expectSameOverhang()` and `expectWindowAt(int offset)`. A face in these tests then cannot be used before it is laid out, and each comparison has one home. `faceOverhang` has no other use after that, so its subtraction moves into the first check.

A gtest fixture is the obvious alternative, but it fits less well. The first test needs a new face for each case, because the scale is set on the machine before the face is built, so a fixture would still need a way to make faces on demand. A fixture also ties the suite name `DisplayScroll` to one fixture class, and gtest rejects a suite whose tests use different ones. If another source of the same test program uses that suite name, which I would have to check, a fixture here would break it. A plain class leaves both `TEST` declarations as they are.

The resources stay outside the class and are passed in by reference. `FaceResources` makes each picture the first time it is asked for and keeps it, so the loop's cases profit from one shared object. If every `LaidOutFace` owned its own resources, each case would have to draw its art again. The settings are different: they are a plain struct of defaults, so a new one per face costs nothing, and each case starts from the same values.

Lifetimes need some care, since the settings and the resources must outlive the face. Inside the class I declare `settings_` before `face_`, so the face is built after the settings and destroyed before them. In both tests the resources and the machine, or the driver that owns it, are declared before the `LaidOutFace`, so they also go after it. The initializer list follows the declaration order, which avoids a reorder warning.

The arithmetic does not change. Take a rendered line 400 pixels wide on a display 300 pixels wide: `faceOverhang` gives 100 today, and `expectSameOverhang()` computes the same 400 - 300 and expects `DisplayOverhang` to be 100. For a line exactly as wide as the display both forms give 0. For the window, if `DisplayOffset` returns 40, the present lines render the window from pixel 40 and compare it with the canvas's picture after the round trip through `QPixmap`. The new check receives 40 as its argument and does the same. I keep that round trip because the canvas holds a `QPixmap`, and the conversion can probably change the image format, so both sides should pass through it.

Failure messages need attention, because an expectation inside a helper reports the helper's line. The first test already has `SCOPED_TRACE(c.name)`, so its failures keep their case name. In the `view` command I add a `SCOPED_TRACE` with `"view "` and the counter. A mismatch at the fourth view, when `views` is 3, prints `view 3` as a suffix today; afterwards it prints `view 3` in the trace, along with the line of the command. The trace is made before `++views`, so the number is the same, and it covers both checks without being repeated.

One detail shifts slightly: the overhang check in the command now reads the machine the face was built on instead of `d.machine()`. The command runs on the same `driver` that supplied that machine, so both are the same object. The offset is still taken from `d.machine()` and still written to the output before the checks, so the text compared with the expected script output is untouched. No new test case is called for, because the existing cases and the golden script exercise both helpers.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// The face's own measure of the line it rendered.
-int faceOverhang(const CalculatorFace& face) {
-    return face.pDisplay().width() - face.cDsp()->width();
-}
+// A face laid out at its machine's scale, with the checks that it and the
+// engine agree on the line. The machine and the resources must outlive it.
+class LaidOutFace {
+  public:
+    LaidOutFace(Machine& m, FaceResources& resources)
+        : m_(m), renderer_(resources), face_(m, settings_, resources) {
+        face_.DrawLayOut();
+    }
+
+    // The engine's overhang is the face's own measure of the line it rendered.
+    void expectSameOverhang() const {
+        EXPECT_EQ(Calculator::DisplayOverhang(m_),
+                  face_.pDisplay().width() - face_.cDsp()->width());
+    }
+
+    // The display shows the window of the line that begins offset pixels from
+    // its left end.
+    void expectWindowAt(int offset) const {
+        const FaceCanvas& display = *face_.cDsp();
+        const QImage window = renderer_.displayWindow(face_.pDisplay(), offset, display.size());
+        EXPECT_EQ(display.picture().toImage(), QPixmap::fromImage(window).toImage());
+    }
+
+  private:
+    const Machine& m_;
+    WorkbenchSettings settings_;  // before the face, which refers to it
+    const FaceRenderer renderer_;
+    CalculatorFace face_;
+};
 
 TEST(DisplayScroll, TheEngineMeasuresTheLineTheFaceDraws) {
     struct Case {
@@ -43,15 +68,13 @@
     };
     FaceResources resources;
     Machine m;
-    WorkbenchSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m.sim.Scale = c.scale;
-        CalculatorFace face(m, settings, resources);
-        face.DrawLayOut();
+        const LaidOutFace face(m, resources);
         m.calc.DispReg = Cell::text(QString::fromUtf8(c.text));
         Calculator::Display(m);
-        EXPECT_EQ(Calculator::DisplayOverhang(m), faceOverhang(face));
+        face.expectSameOverhang();
     }
 }
 
@@ -62,19 +85,14 @@
     CLocaleGuard locale;
     FaceResources resources;
     KeyDriver driver;
-    WorkbenchSettings settings;
-    CalculatorFace face(driver.machine(), settings, resources);
-    face.DrawLayOut();
-    const FaceRenderer renderer(resources);
+    const LaidOutFace face(driver.machine(), resources);
     int views = 0;
     driver.addCommand(QStringLiteral("view"), [&](KeyDriver& d, const QString&, QTextStream& out) {
         const int offset = Calculator::DisplayOffset(d.machine());
         out << "view=" << offset << '\n';
-        const QImage window =
-            QPixmap::fromImage(renderer.displayWindow(face.pDisplay(), offset, face.cDsp()->size()))
-                .toImage();
-        EXPECT_EQ(face.cDsp()->picture().toImage(), window) << "view " << views;
-        EXPECT_EQ(Calculator::DisplayOverhang(d.machine()), faceOverhang(face)) << "view " << views;
+        SCOPED_TRACE(testing::Message() << "view " << views);
+        face.expectWindowAt(offset);
+        face.expectSameOverhang();
         ++views;
     });
     const QString data = QStringLiteral(QXZTK_TEST_DATA "/drive/");
